Several checks in the register entry tests can pass while the behaviour they describe is broken. A typed date counts as stored even if the form holds the "no date" value, empty cells satisfy the date and column width checks, a view without a visible scroll area is never measured, a card added by shortcut is only counted, and print widths fixed in advance would go unnoticed. The Now button check accepts any time today, yet can fail around midnight. These checks should fail when the behaviour is wrong and hold at any hour, with the program itself unchanged.

The common fault is that these assertions are weaker than the comments and test names around them. Each is met by the correct behaviour, but also by a plausible broken one, so a regression would leave the test green. I want each of them to depend on the value it is about, and I want the program to stay as it is.

The clearest case is the typed date. After the digits `25122024` go into the control, the test asks whether `form().date("miseAJour").has_value()` is true. In this program "no date" is itself a stored value, midnight on 1 January 1900, so an optional that holds it has a value. If the binding between the control and the form broke and the form still held that value, the present check would see `true` and pass. Comparing the day the form holds with 25 December 2024 closes that hole.

Comparing days needs care with the two forms of "none", an absent optional and the 1900 value. I put this in a small helper, `dayHeld`, which returns an invalid `QDate` for both and the local calendar day otherwise. It relies on `Materiel::isNoDate`, which already treats an absent date and anything before 2 January 1900 UTC as none. An invalid `QDate` never equals a real expected day, so a missing date cannot slip through. The same helper then confirms that the form returns to none when the control is put back to no date.

The Now button has a weak check and a fragile one in the same comparison. It compares only the calendar day with `QDate::currentDate()`, read after the click. Suppose the button stored midnight of the current day and the test ran at 15:00. The days match, so the present check passes although the stored time is 54,000 seconds off. Conversely, a correct click at 23:59:59 followed by a reading of the current date just after midnight gives two different days, and the test fails for no reason.

I therefore read `dateNow()` just before and just after the click and require the stored date to lie between the two readings. In the 15:00 example, the midnight value is far below the lower bound and fails. I allow 60 seconds below, because a date control may drop the seconds, and one second above, in case the clock readings are rounded differently. The day is still checked, but it may match the day of either reading, so a click that straddles midnight is accepted.

That test also sets the form to no date before it clicks, and its comment relies on this. Nothing confirms that the value arrived, and a form that already held a recent date would make the click pointless. I check the precondition before the first clock reading, so a failure there points at the set-up and not at the button.

The time zone test expects empty list cells for dates one hour either side of the "no date" value. An empty string is also what a cell gives if the list never formats that date at all. I add a second card with a true date, 31 May 2024 at noon, in both fields, and require its cells to show something. Noon keeps the example away from any day boundary. I set `noInspection` to 0 on that card, because that switch may affect whether inspection dates apply, and the card should not depend on the schema's default.

The second card is useful in the edit window as well. Selecting it should move both date controls from no date to 31 May 2024, which shows that `holdsNoDate()` is answering for the record and not for a control that was never loaded. While there, I check the result of each `qobject_cast` before using it, so a missing control gives a failed check naming the field instead of a crash. I do not compare the cell with an exact text, because the list's date format is not the subject of this test.

The budget view test measures only the scroll areas that are visible. If a view had none on show, for example because the edit window was not shown, the loop body would never run an assertion and the view would pass with zero measurements. Counting the areas measured and requiring at least one per view removes that case. I also confirm that `currentView()` is the view just requested, since otherwise the same view could be measured three times. The width condition remains that the needed width is less than or equal to the viewport's width.

The list column test has the same kind of gap. It requires a column to be wider than the horizontal advance of its cell's text, but it reads that text from the model. If the e-mail address were never stored, the cell would be empty, its advance would be 0, and any visible column would be wide enough. I compare both cells with the typed texts first, so the width check afterwards is known to be about the long texts.

In the keyboard test, Ctrl+Return is expected to add the card being typed, yet only the row count of 2 is checked. A shortcut that stored a blank card would also give 2. Reading `nom` from both records and expecting "Donator" then "Grec" shows that the content went in, and that the second card was appended after the first. I read the records directly because the question here is what was stored, not how the list displays it.

The printed list needs a different addition. The present checks say that the layout does not change when the screen columns do, that the total fits the page, and that the propulsion column is more than half as wide as `pointBas`. A layout giving every column the same fixed width would pass all three, provided the total fitted. With equal widths of 20 units, for instance, the last check is simply 20 against 10. Nothing there ties a width to content, which is the point of the test's name.

I considered asserting that the propulsion column is at least as wide as its whole text, but the print layout may narrow wide columns when the full table does not fit across the page, and text may then wrap. So I lay out only the name column and the short `pointBas` column, add a card with a longer name, and lay the same two columns out again. The name column must be wider the second time. With fixed widths the two figures are equal and the check fails. The row height count must also be 2, which confirms that the second layout took the new card in.

All of this stays within the test's own set-up and uses calls the register classes already offer. I have reasoned from the declared behaviour of those classes, so the strengthened tests still have to be run against the program. The points to watch are that the typed date reaches the form before the control loses focus, and that both inspection dates are columns of the equipment list, as the existing comments imply.

@@ -48,6 +48,14 @@
     for (QAction* a : actions)
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// The local day of a date the form holds, or an invalid day for none. An absent date and the
+// stored "no date" value both count as none, so neither can pass for a date typed or chosen.
+QDate dayHeld(const std::optional<divelog::Date>& date) {
+    if (divelog::Materiel::isNoDate(date)) return {};
+    const divelog::DateParts day = divelog::localParts(*date);
+    return QDate(day.year, day.month, day.day);
 }
 
 }  // namespace
@@ -194,6 +202,13 @@
         // Ctrl+Return pressed inside the field reaches the add action and stores a second card.
         QTest::keyClick(edit->control("nom"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(w->model()->rowCount(), 2);
+        // The count alone would also accept a blank card, so both cards are read back by name.
+        const auto nameOf = [w](std::size_t row) {
+            return QString::fromStdString(
+                w->registerDocument().record(row).textOr(divelog::Epaves::nom));
+        };
+        QCOMPARE(nameOf(0), QString("Donator"));
+        QCOMPARE(nameOf(1), QString("Grec"));
 
         // Update from the menu writes the shown card.
         w->table()->selectRow(0);
@@ -225,10 +240,13 @@
         QTest::keyClicks(date, "25122024");
         QCOMPARE(date->date(), QDate(2024, 12, 25));
         // The typed date reaches the session's form at once, without any add or update.
-        QCOMPARE(w->session().form().date("miseAJour").has_value(), true);
-
-        // Back to no date, the calendar opens on the month of today.
+        // The day itself is compared: the "no date" value is a value too, so asking only whether
+        // the form holds one would prove nothing.
+        QCOMPARE(dayHeld(w->session().form().date("miseAJour")), QDate(2024, 12, 25));
+
+        // Back to no date, the form holds none again and the calendar opens on the month of today.
         date->setDateTime(NoDateEdit::noDate());
+        QVERIFY(!dayHeld(w->session().form().date("miseAJour")).isValid());
         QVERIFY(date->holdsNoDate());
         // A click on the arrow, at the control's right end, opens the calendar.
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
@@ -254,15 +272,25 @@
         w->newCard();
         auto* now = w->editWindow()->findChild<QPushButton*>("miseAJourNow");
         QVERIFY(now);
+        auto& form = w->session().form();
         // The form's date is first set to no date, so the click must put a real date there.
-        w->session().form().setDate("miseAJour", divelog::Materiel::noDate(), divelog::dateNow());
+        form.setDate("miseAJour", divelog::Materiel::noDate(), divelog::dateNow());
+        QVERIFY(!dayHeld(form.date("miseAJour")).isValid());
+        const divelog::Date before = divelog::dateNow();
         now->click();
-        const auto date = w->session().form().date("miseAJour");
+        const divelog::Date after = divelog::dateNow();
+        const auto date = form.date("miseAJour");
         QVERIFY(date && !divelog::Materiel::isNoDate(date));
-        // The date is split in local time and compared with today's local date, so the test does
-        // not depend on the zone.
-        const divelog::DateParts day = divelog::localParts(*date);
-        QCOMPARE(QDate(day.year, day.month, day.day), QDate::currentDate());
+        // The date lies between the clock readings around the click, not merely somewhere in
+        // today. A minute is allowed below for a control that drops the seconds, and a second
+        // above for rounding.
+        QVERIFY2(date->seconds >= before.seconds - 60 && date->seconds <= after.seconds + 1,
+                 qPrintable(QString("%1 s after the reading before the click")
+                                .arg(date->seconds - before.seconds)));
+        // The days are compared in local time, so the test does not depend on the zone. Either
+        // reading's day will do, so a click at midnight does not fail it.
+        const QDate day = dayHeld(date);
+        QVERIFY(day == dayHeld(before) || day == dayHeld(after));
     }
 
     // The gauge follows a date as it is chosen, and says nothing of a span
@@ -305,15 +333,34 @@
         r.setDate(divelog::Materiel::nextRevision,
                   divelog::Date{divelog::Materiel::noDate().seconds + 3600});
         w->registerDocument().add(r);
-        // Both cells in the list come out empty, and the edit controls opened below also hold no
-        // date.
-        QCOMPARE(registerkit::cellText(w, 0, "lastRevision"), QString());
-        QCOMPARE(registerkit::cellText(w, 0, "nextRevision"), QString());
+        // A second card holds true dates, at noon to keep clear of any change of day. Its cells
+        // must show them, so the first card's empty cells do mean "no date".
+        const QDate inspected(2024, 5, 31);
+        const divelog::Date noon = divelog::dateFromLocalParts({2024, 5, 31, 12, 0, 0});
+        divelog::Record dated(divelog::Materiel::schema());
+        dated.setText(divelog::Materiel::matosNo, std::string("2"));
+        dated.setInteger(divelog::Materiel::noInspection, 0);
+        dated.setDate(divelog::Materiel::lastRevision, noon);
+        dated.setDate(divelog::Materiel::nextRevision, noon);
+        w->registerDocument().add(dated);
+        for (const char* field : {"lastRevision", "nextRevision"}) {
+            QCOMPARE(registerkit::cellText(w, 0, field), QString());
+            QVERIFY2(!registerkit::cellText(w, 1, field).isEmpty(), field);
+        }
+        // The edit controls hold no date for the first card either.
         w->table()->selectRow(0);
         w->openEditWindow();
-        for (const char* field : {"lastRevision", "nextRevision"})
-            QVERIFY2(qobject_cast<NoDateEdit*>(w->editWindow()->control(field))->holdsNoDate(),
-                     field);
+        for (const char* field : {"lastRevision", "nextRevision"}) {
+            auto* date = qobject_cast<NoDateEdit*>(w->editWindow()->control(field));
+            QVERIFY2(date && date->holdsNoDate(), field);
+        }
+        // Selecting the second card brings its dates into the same controls.
+        w->table()->selectRow(1);
+        for (const char* field : {"lastRevision", "nextRevision"}) {
+            auto* date = qobject_cast<NoDateEdit*>(w->editWindow()->control(field));
+            QVERIFY2(date && !date->holdsNoDate(), field);
+            QCOMPARE(date->date(), inspected);
+        }
     }
 
     void aFileThatIsNoPictureIsRefusedWhenChosen() {
@@ -385,16 +432,22 @@
             // Events are processed after each view change so the layouts settle before their
             // widths are read.
             QApplication::processEvents();
+            QCOMPARE(edit->currentView(), view);
             // For every visible scroll area, the minimum width of its contents must fit its
             // viewport, so no horizontal scroll bar can appear. The message gives the view and
             // both widths.
-            for (auto* area : edit->findChildren<QScrollArea*>())
-                if (area->isVisible())
-                    QVERIFY2(area->widget()->minimumSizeHint().width() <= area->viewport()->width(),
-                             qPrintable(QString("view %1: %2 > %3")
-                                            .arg(view)
-                                            .arg(area->widget()->minimumSizeHint().width())
-                                            .arg(area->viewport()->width())));
+            int measured = 0;
+            for (auto* area : edit->findChildren<QScrollArea*>()) {
+                if (!area->isVisible()) continue;
+                const int needed = area->widget()->minimumSizeHint().width();
+                const int room = area->viewport()->width();
+                QVERIFY2(needed <= room,
+                         qPrintable(QString("view %1: %2 > %3").arg(view).arg(needed).arg(room)));
+                ++measured;
+            }
+            // A view with no visible scroll area would leave the loop without a single check.
+            QVERIFY2(measured > 0,
+                     qPrintable(QString("view %1: no visible scroll area").arg(view)));
         }
     }
 
@@ -419,11 +472,16 @@
         // even when the window has room to spare.
         w->resize(1500, 400);
         w->newCard();
+        const QString phone = "+33 (0)4 91 00 00 00 / +33 6 12 34 56 78";
         const QString mail = "reservations@bluereef-diving-centre.example.org";
         type(w->editWindow(), "entreprise", "Blue Reef");
-        type(w->editWindow(), "telephone", "+33 (0)4 91 00 00 00 / +33 6 12 34 56 78");
+        type(w->editWindow(), "telephone", phone.toLatin1().constData());
         type(w->editWindow(), "email", mail.toLatin1().constData());
         w->editWindow()->toolbar()->action("addFirm")->trigger();
+        // The cells hold the long texts whole. Any column is wide enough for an empty cell, so
+        // the widths below would prove nothing without this.
+        QCOMPARE(registerkit::cellText(w, 0, "telephone"), phone);
+        QCOMPARE(registerkit::cellText(w, 0, "email"), mail);
         const QFontMetrics metrics = w->table()->fontMetrics();
         for (const char* field : {"telephone", "email"}) {
             const int column = w->model()->columnOf(field);
@@ -478,6 +536,19 @@
         // not squeezed to nothing.
         QVERIFY(after.widths[propulsion] > after.widths[w->model()->columnOf("pointBas")] / 2);
 
+        // Widths fixed in advance could satisfy the checks above, so a longer name must widen its
+        // column. Only one short column is laid out beside it, which leaves room on the page.
+        const QList<int> pair{w->model()->columnOf("nom"), w->model()->columnOf("pointBas")};
+        const auto shortName = Printing::layOutTable(printer, *w->model(), pair, settings);
+        divelog::Record longer(divelog::Epaves::schema());
+        longer.setText(divelog::Epaves::nom,
+                       std::string("Saint-Dominique, stern section beyond the reef"));
+        w->registerDocument().add(longer);
+        const auto longName = Printing::layOutTable(printer, *w->model(), pair, settings);
+        QCOMPARE(longName.rowHeights.size(), 2);
+        QVERIFY2(longName.widths[0] > shortName.widths[0],
+                 qPrintable(QString("%1 %2").arg(longName.widths[0]).arg(shortName.widths[0])));
+
         RegisterWindow* parts = registerkit::newRegister(*app_, DocumentKind::Consommables);
         divelog::Record part(divelog::Consommables::schema());
         part.setText(divelog::Consommables::reference, std::string("OR-112"));
